The tween tests leave relative end values unchecked, so a regression that treats the offset as an absolute target would go unnoticed. Cover a relative move whose node is repositioned during its delay, and two relative stages in a sequence, which must add up.

SetRelative promises that the end value is an offset from the start value, and the start value is read when the tween begins to play, not when it is made. These two rules meet in a relative tween, and the tests pin neither the offset nor its base. The camera sequence that ends with cam at {0, 0, 0} uses absolute targets, so it passes whether or not offsets work.

I want two situations in which a wrong base gives a visibly wrong number. The first is a delayed move on x by 3, with the node placed at x = 4 while the tween waits. Linear easing gives 5.5 at half time and 7 at the end. If 3 were taken as an absolute target, x would be 3.5 at half time and 3 at the end. An offset resolved at creation, when the node is at x = 0, would also end at 3. I also check that y stays at 7, because the move concerns x alone.

The second situation is a sequence of two equal stages, each raising a node by 2. The first stage ends at y = 2 and the second at y = 4. If the second stage took its base at creation, or ignored the relative flag, y would stay at 2. I put this right after the camera sequence, because it concerns the same question of when a stage reads its start. It uses a node of its own, so the camera's position has no influence.

I keep to single-pass position tweens. The header excludes quaternion tweens from relative ends, and it does not spell out how an offset combines with repeated loops, so I do not want to fix an expectation there. The positions are compared within kEps, since the frame times are floats. Both cases also check that the handle is inactive at the end, so that the final value is that of a completed tween. The engine itself needs no change.

@@ -221,6 +221,18 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, RelativeEndCountsFromWherePlayBegins) {
+    auto t = eng::DOLocalMoveX(node, 3.0f, 1.0f).SetRelative().SetDelay(0.5f).SetEase(Ease::Linear);
+    Run(0.25);
+    node->SetLocalPosition({4, 7, 0});  // the offset counts from here, not from 0
+    Run(0.25);
+    Run(0.5);
+    EXPECT_NEAR(node->localPosition().x, 5.5f, kEps);  // halfway from 4 to 4 + 3
+    Run(0.5);
+    ExpectVec(node->localPosition(), {7, 7, 0});
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, LoopsYoyoAndForever) {
     int done = 0;
     eng::DOLocalMoveX(node, 1.0f, 0.5f)
@@ -384,6 +396,17 @@
     Run(0.5);
     ExpectVec(cam->position(), {0, 0, 0});
     EXPECT_FALSE(focus.IsActive());
+
+    // Relative stages add up: the second counts from where the first one ended.
+    eng::Node* lift = scene().CreateRoot("Lift");
+    auto climb = eng::DOSequence();
+    climb.Append(eng::DOLocalMoveY(lift, 2.0f, 0.5f).SetRelative())
+        .Append(eng::DOLocalMoveY(lift, 2.0f, 0.5f).SetRelative());
+    Run(0.5);
+    EXPECT_NEAR(lift->localPosition().y, 2.0f, kEps);
+    Run(0.5);
+    EXPECT_NEAR(lift->localPosition().y, 4.0f, kEps);
+    EXPECT_FALSE(climb.IsActive());
 }
 
 TEST_F(TweenTest, KillTargetAndTimers) {
